A graph that comes out of the migration from the first document model does not behave like an ordinary document graph. Its query attributes have no value type or multi-value flag, the migration itself can be undone, later changes are not posted by the event loop, and the members of to-many relationships are listed in an order that varies between runs. The migrated graph should be ready for use as returned: query attributes typed but keeping their stored names, nothing to undo, changes posted automatically again, and related objects in the source graph's creation order.

migrateFromFirstModel hands back a ManagedObjectContext, and document_store.cpp takes that context directly from it. So the context should satisfy what the rest of the program expects of a current-model graph. At present four leftovers of the migration stay in it. If the caller saves the graph and reads the file again before anyone uses it, most of them probably disappear, but that still has to be checked, and this function should not depend on it.

The first leftover concerns query attributes. They go through copyAll("QueryAttribute"), which calls copy() for each one, and copy() skips every transient attribute. It stores attributeKey with a plain setValue(), not with setAttributeKey(), which is the accessor that refreshes the derived properties. The value type and the multi-value flag are derived from the metadata schema and never stored, so nothing in this path computes them.

Take an old query attribute with the key kMDItemFSSize and the stored name "File size". Under the present lines the copy has the key and the name, but attributeType() is an invalid QVariant, toInt() on it gives 0, and isNumberType() returns false. With the new mapping, and assuming the schema lists this key as a number, attributeType() is kNumberTypeID, which is 2, and isNumberType() returns true. The name is still "File size".

That name needs care. refreshProperties() recomputes the display name as well as the type and the flag, so calling it alone would replace the name stored in the old document. I therefore read attributeName from the copy first, refresh, and put the value back. I keep it as a QVariant so that an attribute with no stored name still has none afterwards. I prefer refreshProperties() to setAttributeKey(), because the key is already in place, and passing it through a QString could turn a missing key into an empty text value.

Another option is attributeWithKey(), which mapColumnAttributes already uses. It returns an existing attribute when the key is known, so two old query attributes with the same key would become one object. It would also give the attribute a freshly computed name. Both would change what is carried over, and neither is wanted here. The static_cast to model::QueryAttribute follows what the context's own insert<T>() does with the result of insertNewObject().

The second leftover is undo. The destination context registers every insertion and every change with its undo manager, and the final processPendingChanges() closes the implicit group. After a migration, canUndo() is therefore true, and a single undo would take back the contents of the document the person has just opened. The undo manager's own documentation says that a new document's initial contents are made with registration switched off. Migrated contents are initial contents in the same sense, so they should follow that rule.

The third leftover is setAutomaticallyProcessesPendingChanges(false). It makes sense while the graph is being built, because the changes should be posted together at the end. However, it is never set back to true, although true is the default. A later change to the returned graph would not schedule processPendingChanges(), so objectsDidChange would be emitted only if somebody called that function explicitly.

I put both switches into the Migration constructor and undo them in a finish() member, so that the temporary state and its end belong to the same class. finish() posts the pending changes while registration is still off, then enables undo registration, and then turns automatic processing back on. A scope guard would also work, but it adds little: if insertNewObject() throws, the half-built context is destroyed together with its settings. An explicit finish() also makes it plain at which point the changes are posted.

The fourth leftover is order. linkRelationships() iterates over m_mapped, a std::map whose keys are pointers, so it visits the objects in order of their heap addresses. A to-many relationship lists its members in the order in which they joined, and here they join when the to-one side is set. Suppose a QueryNode has leaves A and B, created in that order, and the allocator happens to place B below A. The present loop sets B's parent first, so the children are listed as B, A. Another run can give A, B for the same file.

The new loop goes through m_source.registeredObjects(), which returns the live objects in order of creation, and looks each of them up in m_mapped. The example then always gives A, B. I considered recording the pairs in a vector as they are carried over, but nodes are copied before leaves, so every child node would come before every child leaf regardless of how they were mixed in the source. Source objects that were not carried over, such as the two column settings, have no entry in m_mapped and are skipped, as they effectively are today. The conditions for setting a relationship do not change.

hasChanges() stays as it is after the migration. The migrated graph really has not been saved at that point, and marking it saved is a matter for whoever writes the file. Nothing in the stored form changes either, because the type and the flag are transient and the stored names are put back.

A test should migrate a small source graph with a query attribute whose stored name differs from the schema's name, and check the type, the multi-value flag and the unchanged name. It should check that canUndo() is false afterwards, and that a new change does become undoable once processPendingChanges() has run. With a running event loop, one change should produce an objectsDidChange signal without an explicit call. For the order, a node with several nodes and leaves created alternately should list its children in creation order. The old loop could pass such a test by luck, so many children make it more telling.

@@ -102,6 +102,10 @@
         : m_source(source)
         , m_destination(destination)
     {
+        // The graph is made like a new document's initial contents: none of
+        // it can be undone, and its changes are posted together by finish().
+        m_destination.setAutomaticallyProcessesPendingChanges(false);
+        m_destination.undoManager().disableUndoRegistration();
     }
 
     const ManagedObjectContext& source() const { return m_source; }
@@ -133,7 +137,8 @@
     void record(const ManagedObject* source, ManagedObject* destination) { m_mapped[source] = destination; }
 
     // A new destination object of the same entity with every stored value
-    // the destination entity also has.
+    // the destination entity also has. Transient values are not computed
+    // here: that is up to the mapping of the entity.
     ManagedObject* copy(const ManagedObject& source)
     {
         ManagedObject* destination = m_destination.insertNewObject(source.entity().name());
@@ -155,10 +160,18 @@
     }
 
     // Sets every to-one relationship of the carried-over objects to the
-    // carried-over destination, where the destination entity has it.
+    // carried-over destination, where the destination entity has it. A
+    // to-many relationship lists its members in the order they joined it, so
+    // the objects are linked in the order the source graph created them, not
+    // in the order of m_mapped, which is that of their addresses.
     void linkRelationships()
     {
-        for (const auto& [source, destination] : m_mapped) {
+        for (const ManagedObject* source : m_source.registeredObjects()) {
+            const auto carried = m_mapped.find(source);
+            if (carried == m_mapped.end()) {
+                continue;
+            }
+            ManagedObject* destination = carried->second;
             for (const store::RelationshipDescription& relationship : source->entity().relationships()) {
                 if (relationship.isToMany || !destination->entity().relationship(relationship.name)) {
                     continue;
@@ -169,6 +182,16 @@
                 }
             }
         }
+    }
+
+    // Posts the changes of the whole migration and leaves the destination as
+    // any other document's graph: from here on, changes can be undone and
+    // are posted by the event loop.
+    void finish()
+    {
+        m_destination.processPendingChanges();
+        m_destination.undoManager().enableUndoRegistration();
+        m_destination.setAutomaticallyProcessesPendingChanges(true);
     }
 
 private:
@@ -322,6 +345,21 @@
     }
 };
 
+// Query attributes keep their stored key and name. Their value type and
+// multi-value flag are never stored, so they are computed from the key.
+void mapQueryAttributes(Migration& migration)
+{
+    const QString nameKey = QStringLiteral("attributeName");
+    for (ManagedObject* source : migration.sourceObjects("QueryAttribute")) {
+        auto* attribute = static_cast<model::QueryAttribute*>(migration.copy(*source));
+        // Refreshing recomputes the display name too; the one the old
+        // document stored is put back, even when it is none.
+        const QVariant storedName = attribute->value(nameKey);
+        attribute->refreshProperties();
+        attribute->setValue(nameKey, storedName);
+    }
+}
+
 void mapColumnAttributes(Migration& migration)
 {
     ColumnAttributeMigrationPolicy::begin(migration);
@@ -360,10 +398,9 @@
 std::unique_ptr<ManagedObjectContext> migrateFromFirstModel(const ManagedObjectContext& source)
 {
     auto destination = model::makeDocumentContext();
-    destination->setAutomaticallyProcessesPendingChanges(false);
     Migration migration(source, *destination);
 
-    migration.copyAll("QueryAttribute");
+    mapQueryAttributes(migration);
     mapColumnAttributes(migration);
     LimitAttributeMigrationPolicy::begin(migration);
     ValuedLimitAttributeMigrationPolicy::begin(migration);
@@ -377,7 +414,7 @@
     OrderedColumnAttributeMigrationPolicy::begin(migration);
     migration.linkRelationships();
 
-    destination->processPendingChanges();
+    migration.finish();
     return destination;
 }
 
